The focus code in `FocusNavigator` works out its rectangles edge by edge. `canReach` shrinks a button's box, cuts it to the visible part of its scroll view and tests two boxes for being empty. `placeRing` grows a button's box and cuts it to the screen. The same operations are spelled out in different forms, so a slip in one of the four edges is easy to make and hard to see. Please express this box arithmetic once and have both functions use it. Which buttons can be reached, and where the ring is drawn, must stay exactly the same.

Both `canReach` and `placeRing` do rectangle arithmetic on a `Box` by hand. `canReach` moves each edge inward by `kInset`, checks that `window` is not empty, clamps all four edges of `box` to `window`, and then repeats the emptiness check for `box`. `placeRing` moves each edge outward by `kRingPadding` and limits it to the screen less `kRingInset`. Underneath, these are three operations: moving all edges by one distance, taking the common part of two boxes, and asking whether a box is empty.

The awkward part is that the same operation takes different shapes. The cut to the window is four `std::clamp` calls, while the cut to the screen is two `std::max` and two `std::min` calls spread over four local floats. A reader has to compare signs and edge names in each place to see that they do the same job. A swapped `top` and `left` would compile and would only show with certain layouts.

I will add three small helpers to the anonymous namespace: `grown`, which moves every edge outward by a distance or inward for a negative one, `overlapOf`, which returns the common part of two boxes, and `isEmpty`. They could also sit beside `Box` in `focus_geometry`, but so far I need them only here, and keeping them local leaves the shared header alone. `grown` takes a signed distance, so one function serves the inset of 1, the padding of 3 and the margin at the screen edge.

The point that needs care is replacing the clamps with an intersection, because the two differ when the boxes lie apart. Take a button from x = 300 to 400 and a window from x = 0 to 150. After the inset the box runs from 301 to 399. Today both edges clamp to 150, so `box.left >= box.right` holds. With `overlapOf` the left edge is 301 and the right edge is 150, so the same condition holds. In both cases `box` is then replaced by the one-unit box at `point`, so the differing intermediate values never leave that branch.

When the boxes do overlap, the results are equal. A button from x = 100 to 200 in the same window becomes 101 to 199 after the inset, and the cut gives 101 to 150 under either form. This relies on `window` having a positive width and height, which the early return just above guarantees. A button so small that the inset turns its edges around counts as empty both before and after, because neither form can put reversed edges back in order.

For the ring I considered going the other way and clamping everywhere, but that would alter `placeRing`. For a button from x = 500 to 540, the present code puts the ring's left edge at 497 and its right edge at 477, so `setPosition` gets 497 and the width becomes 0. Clamping would move the left edge to 477. An intersection keeps 497, so it is the form that suits both callers. The `std::max(0.0f, …)` guards around the width and height have to stay for the same reason.

The ordinary ring case is easy to check by hand. A button from (0, 0) to (50, 40) grows to (-3, -3) and (53, 43). The screen shrunk by `kRingInset`, which is 3, runs from (3, 3) to (477, 317). The ring therefore starts at (3, 3) and measures 50 by 40, as it does now. The comment about a button at the screen's edge keeping all four sides remains true, so it can stay as it is.

The clamp of `point` stays in place: it finds the nearest point in the window, which is a different operation and occurs once here. The off-screen test for buttons outside a scroll view stays too. No signature changes, so callers of `focusOn`, `reachable` and `refresh` need no attention. Tests should pin down a button partly scrolled out of its view, one wholly scrolled out but still reachable, and the ring's position and size for a button at a screen corner. Those cases exercise both boundaries where a wrong edge would show.

@@ -18,6 +18,20 @@
 constexpr float kRowHeight = 24;  // tops this close read as one row
 // The sideways gap counts this many times the gap ahead: the focus keeps to its line.
 constexpr float kAcrossWeight = 3;
+
+// Every edge moved outward by `by`, or inward where it is negative.
+Box grown(const Box& box, float by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// What two boxes have in common; empty where they lie apart.
+Box overlapOf(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Box& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
 
 void collectButtons(const Group& group, std::vector<std::shared_ptr<ImageButton>>& out) {
     for (const auto& child : group.children()) {
@@ -95,17 +109,15 @@
 bool FocusNavigator::canReach(const ImageButton& button, const DisplayObject** blocker) const {
     if (!button.focusable || !button.onTouch || !button.isShown() || !isWithin(button, stage_)) return false;
     constexpr float kInset = 1;
-    Box box = boundsOf(button);
-    box = {box.left + kInset, box.top + kInset, box.right - kInset, box.bottom - kInset};
+    Box box = grown(boundsOf(button), -kInset);
     Vec2 point = box.centre();
     const ScrollView* view = enclosingScrollView(button);
     if (view) {
         const Box window = windowOf(*view);
-        if (window.left >= window.right || window.top >= window.bottom) return false;
+        if (isEmpty(window)) return false;
         point = {std::clamp(point.x, window.left, window.right), std::clamp(point.y, window.top, window.bottom)};
-        box = {std::clamp(box.left, window.left, window.right), std::clamp(box.top, window.top, window.bottom),
-               std::clamp(box.right, window.left, window.right), std::clamp(box.bottom, window.top, window.bottom)};
-        if (box.left >= box.right || box.top >= box.bottom) box = {point.x, point.y, point.x + 1, point.y + 1};
+        box = overlapOf(box, window);
+        if (isEmpty(box)) box = {point.x, point.y, point.x + 1, point.y + 1};
     } else if (point.x < 0 || point.y < 0 || point.x > kScreenWidth || point.y > kScreenHeight) {
         return false;
     }
@@ -231,14 +243,11 @@
     ring_->visible = shown_ && button;
     if (!ring_->visible) return;
     // Around the button, but inside the screen, so that a button at its edge keeps all four sides.
-    const Box box = boundsOf(*button);
-    const float left = std::max(box.left - kRingPadding, kRingInset);
-    const float top = std::max(box.top - kRingPadding, kRingInset);
-    const float right = std::min(box.right + kRingPadding, kScreenWidth - kRingInset);
-    const float bottom = std::min(box.bottom + kRingPadding, kScreenHeight - kRingInset);
+    const Box screen{0, 0, kScreenWidth, kScreenHeight};
+    const Box ring = overlapOf(grown(boundsOf(*button), kRingPadding), grown(screen, -kRingInset));
     for (const auto& line : ring_->children()) {
-        line->setPosition(left, top);
-        line->setSize(std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+        line->setPosition(ring.left, ring.top);
+        line->setSize(std::max(0.0f, ring.right - ring.left), std::max(0.0f, ring.bottom - ring.top));
     }
 }
 
